The `File` tests do not check what an open handle still tells its holder once something else has changed the file. `file.h` promises that `refresh()` rereads the size, that a moved `File` carries its open file along, that `renamed()` changes the name in messages, and that an identity belongs to the file rather than to its name. A regression in these could lead a writer to act on the wrong size or the wrong file. Please cover these promises, including renames, refused renames, in-place patches and rewrites, with the existing checks kept.

The summary at the top of these tests lists bounded reads, errors, growing writes, exclusive creation, read counts, injected faults, large offsets, non-ASCII names and the string helpers. All of those look at one handle, or at a path on its own. None of them is about a handle whose file is changed by somebody else, and that is the situation a tag writer is in whenever another handle or program works on the same file.

`file.h` makes four promises about that situation. `size()` is the value seen at open, kept current by the object's own writes, and `refresh()` rereads it. A `File` is movable. `renamed()` makes later messages use the new name. `FileIdentity` is the same for every name and handle of one file. `FileWriteLock` depends on the last promise, because it compares the locked file with the one the path names and starts over when they differ.

The injected-fault test shows how a mistake could pass today. It arms one read failure with `EIO`, expects a `FileError` from `readAt(0, buf)`, then expects the next read to return 4. It never calls `renamed()`. If `renamed()` ignored its argument, or if a failing read reported a name remembered from the open, those two checks would give the same results as now.

I extend that test rather than write a separate one, because it already has an open handle and a scoped fault. After the successful read I call `renamed()` with the path of "g", arm the read fault again and catch the error. It must carry `EIO`, its `path()` must be the new path, and its text must contain that path too. I check both because a caller may use the accessor while a user sees only the text.

To rearm I call `fault::FailNth` directly instead of creating a second `Scoped`. The header says that arming a step again replaces its rule and restarts its count, and the `readFault` object already in the scope disarms everything when it is destroyed. The last check reads the first four bytes and compares them with the pattern, which shows that `renamed()` changed only the name and left the handle on the same file.

For the size, I open a reader and a writer on one file of 10 bytes, and the writer puts two bytes at offset 10. The writer's `size()` must be 12, since it follows its own writes, while the reader's must still be 10. I pin the stale value on purpose: the header documents it, and a `size()` that quietly asked the system every time would be a different contract for callers that compute offsets from it.

`readExact` makes the consequence concrete. It compares the request with `size()` before it reads, so `readExact(10, 2)` on the reader throws `Error` while the reader still believes in 10 bytes. After `refresh()` the same call returns 7 and 8. I deliberately do not say what a plain `readAt` at offset 10 returns before the refresh, because the header does not settle whether it goes by the remembered size or asks the system.

Shrinking is the opposite case, and it deserves its own check. The writer truncates the file to 4 bytes, and the reader still reports 12. Now `readExact(4, 1)` passes the bounds comparison, but there is no byte to read, so `readAt` comes back short and `readExact` throws instead of returning an invented byte. After `refresh()` the reader reports 4 and reads back the first four bytes of the pattern.

Moving needs care about what is actually promised. After move construction, the source must report that it is closed, because otherwise two objects would own one descriptor and both would close it. The new object must have the same path, size, writability and identity. Comparing the identity is stronger than comparing the path, since it shows that the handle really refers to the same file and not merely that a string was copied.

For move assignment I start with a target that is already open read-only on another file. Afterwards the target must name the first file, be writable and read its 20 bytes, and a write at offset 20 must bring its size to 21. I do not check the source of the assignment: an implementation that swaps the two handles would also be correct, and nothing in the header rules it out. Reading the second file at the end confirms that the write did not reach it.

The identity test begins with the simple facts. A second handle and `IdentityOf` on the path both agree with the held handle, while another file with the same 100 bytes has a different identity. Using equal content matters here, because it excludes any notion of identity that depends on size or bytes. Then comes a refused rename onto that other file, after which both names must still stand for the files they stood for before.

After a successful rename, the new name must have the old identity and the old name must give no identity at all. I check that with `has_value()`, because the header says that `IdentityOf` returns `nullopt` for a path that cannot be examined. I keep the handle open across all of these steps, so the inode cannot be released and given to a new file, which would make the later inequality check unreliable.

The last part contrasts the two ways of writing. `PatchInPlace` changes the existing file, so the identity stays and the held handle reads 'X' at offset 0. `RewriteFile` on a file with a single name puts a new file of 10 bytes in its place, so the name gets a different identity, while the held handle keeps its own and still reads all 100 old bytes, including the 'X'. I give the file no hard links, because the default for several names is to rewrite in place, and the outcome would then be the opposite.

The only new include is `<utility>`, for `std::move`. The summary comment also has to mention the new subject, since it claims to describe what the tests cover. I considered adding checks for the process-wide read total and for anonymous files, but neither concerns the relation between a handle, its file and its name, and anonymous files depend on the file system. Leaving them out keeps every new check on promises that hold on both POSIX systems and Windows.

@@ -3,7 +3,8 @@
  * bounded reads that stop at the end of the file, and errors that carry the path, the OS error and
  * its text. They also cover writes that extend a file, exclusive creation, counting of bytes read,
  * injected faults, offsets past 4 GB, non-ASCII names, and the string helpers for directory, base
- * name and extension.
+ * name and extension. Others check what an open handle and a file's identity show after the file
+ * was changed through another handle, renamed, patched or rewritten, or the handle was moved.
  */
 #include "platform/file.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/companion_files.h"
 #include "platform/fault_injection.h"
@@ -102,6 +104,31 @@
     }
 }
 
+TEST(File, RefreshSeesWhatAnotherHandleWrote) {
+    ScratchDir dir;
+    const std::string path = dir.write("shared.bin", test::Pattern(10));
+    File reader(path, OpenMode::Read);
+    File writer(path, OpenMode::ReadWrite);
+    const uint8_t tail[] = {7, 8};
+    writer.writeAt(10, tail);
+    // Each handle keeps the size it saw at open and follows only its own writes.
+    EXPECT_EQ(writer.size(), 12u);
+    EXPECT_EQ(reader.size(), 10u);
+    // readExact goes by that size, so the new bytes are out of its reach until refresh().
+    EXPECT_THROW(reader.readExact(10, 2), Error);
+    reader.refresh();
+    EXPECT_EQ(reader.size(), 12u);
+    EXPECT_EQ(reader.readExact(10, 2), (std::vector<uint8_t>{7, 8}));
+
+    // After a cut the remembered size is too large: the read comes back short, and readExact throws.
+    writer.truncate(4);
+    EXPECT_EQ(reader.size(), 12u);
+    EXPECT_THROW(reader.readExact(4, 1), Error);
+    reader.refresh();
+    EXPECT_EQ(reader.size(), 4u);
+    EXPECT_EQ(reader.readExact(0, 4), test::Pattern(4));
+}
+
 TEST(File, BytesReadAreCounted) {
     ScratchDir dir;
     WriteAll(dir.file("c"), test::Pattern(300));
@@ -112,6 +139,32 @@
     // The second read asks for 200 bytes but finds only 50 before the 300-byte end, so bytesRead
     // counts what was read: 200 + 50 = 250.
     EXPECT_EQ(f.bytesRead(), 250u);
+}
+
+TEST(File, MovingHandsOverTheOpenFile) {
+    ScratchDir dir;
+    const std::string a = dir.write("a", test::Pattern(20));
+    const std::string b = dir.write("b", test::Pattern(30, 2));
+    File first(a, OpenMode::ReadWrite);
+    const FileIdentity identity = first.identity();
+    File second(std::move(first));
+    EXPECT_FALSE(first.isOpen()) << "two objects would close one handle";
+    EXPECT_TRUE(second.isOpen());
+    EXPECT_EQ(second.path(), a);
+    EXPECT_EQ(second.size(), 20u);
+    EXPECT_TRUE(second.writable());
+    EXPECT_EQ(second.identity(), identity);
+
+    // Assigning over an open read-only file replaces everything it stood for.
+    File target(b, OpenMode::Read);
+    target = std::move(second);
+    EXPECT_EQ(target.path(), a);
+    EXPECT_TRUE(target.writable());
+    EXPECT_EQ(target.readExact(0, 20), test::Pattern(20));
+    const uint8_t x[] = {'X'};
+    target.writeAt(20, x);
+    EXPECT_EQ(target.size(), 21u);
+    EXPECT_EQ(ReadAll(b), test::Pattern(30, 2));
 }
 
 TEST(File, InjectedFaultsSurfaceAsFileErrors) {
@@ -139,6 +192,20 @@
     fault::Scoped readFault(fault::Step::Read, 1, EIO);
     EXPECT_THROW(f.readAt(0, buf), FileError);
     EXPECT_EQ(f.readAt(0, buf), 4u);
+
+    // After renamed() a failure names the new path, and the handle still reads the same file.
+    const std::string renamed = dir.file("g");
+    f.renamed(renamed);
+    fault::FailNth(fault::Step::Read, 1, EIO);
+    try {
+        f.readAt(0, buf);
+        FAIL() << "the armed read fault did not fire";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.osError(), EIO);
+        EXPECT_EQ(e.path(), renamed);
+        EXPECT_NE(std::string(e.what()).find(renamed), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(f.readExact(0, 4), test::Pattern(4));
 }
 
 TEST(File, SparseFileBeyondFourGigabytes) {
@@ -170,6 +237,44 @@
     EXPECT_EQ(f.readAt(size - 3, buf), 3u);
     EXPECT_EQ(f.readAt(size, buf), 0u);
     EXPECT_EQ(f.readExact(at, 4), std::vector<uint8_t>(mark, mark + 4));
+}
+
+TEST(File, IdentityBelongsToTheFileNotTheName) {
+    ScratchDir dir;
+    const std::string path = dir.write("one.mp3", test::Pattern(100));
+    const std::string other = dir.write("other.mp3", test::Pattern(100));
+    const std::string moved = dir.file("two.mp3");
+    // Held open throughout, so the system cannot give its inode to a new file.
+    File held(path, OpenMode::Read);
+    const FileIdentity identity = held.identity();
+    EXPECT_EQ(File(path, OpenMode::Read).identity(), identity);
+    EXPECT_EQ(IdentityOf(path), identity);
+    EXPECT_NE(IdentityOf(other), identity) << "equal bytes do not make one file";
+
+    // A refused rename leaves both names on their files; one that succeeds takes the file along.
+    const auto otherIdentity = IdentityOf(other);
+    EXPECT_THROW(RenameWithoutReplacing(path, other), FileError);
+    EXPECT_EQ(IdentityOf(path), identity);
+    EXPECT_EQ(IdentityOf(other), otherIdentity);
+    RenameWithoutReplacing(path, moved);
+    EXPECT_EQ(IdentityOf(moved), identity);
+    EXPECT_FALSE(IdentityOf(path).has_value());
+
+    // A patch goes into the same file, where the held handle sees it.
+    const uint8_t x[] = {'X'};
+    const Patch patch{0, x};
+    PatchInPlace(moved, {&patch, 1});
+    EXPECT_EQ(IdentityOf(moved), identity);
+    auto old = test::Pattern(100);
+    old[0] = 'X';
+    EXPECT_EQ(held.readExact(0, 100), old);
+
+    // A rewrite puts a new file under the name; the held handle keeps the old one.
+    RewriteFile(moved, FileLayout().copy(0, 10));
+    EXPECT_EQ(FileSize(moved), 10u);
+    EXPECT_NE(IdentityOf(moved), identity);
+    EXPECT_EQ(held.identity(), identity);
+    EXPECT_EQ(held.readExact(0, 100), old);
 }
 
 // Names are UTF-8 inside tagvera, whatever form the system takes them in (wide on Windows).
